When `ReadResponse` cannot read a collector answer, its error text is sometimes wrong and often too vague to act on. A frame with the right length but no closing CR LF is reported as a length mismatch. A body, buffer or result code of the wrong type is reported as missing. A buffer that fails to decode is said to hold no map, and the decoder's own reason is lost. These texts should name the actual fault, with the sizes where the frame's length is wrong. Verdicts, and which frames are accepted, must stay as they are.

The error string in `ResponseReading` is the only explanation of an unreadable answer. The interface treats `kUnreadable` as a success, because an answer is never a reason to send an event twice, so a format problem on the collector's side causes no retry. That makes the wording important: if the text points at the wrong layer, whoever investigates starts in the wrong place.

The frame is the clearest case. `Unframe` returns an empty optional for three different faults: fewer than `kFrameOverhead` bytes, a declared length that differs from the size, and an ending that is not CR LF. `ReadResponse` turns all three into "the frame's length does not match its size". Take the six bytes 00 06 61 62 0A 0A. The declared length is 6 and the size is 6, so that text is false, and the real fault is the ending. With the new code the same input gives "the frame does not end in CR LF".

Even when the length really is wrong, the present text leaves out both numbers. Suppose something other than the collector replies with 20 bytes that start with "HT". Those two characters are 0x48 and 0x54, which read as a length of 18516. The text becomes "the frame's length field says 18516, it holds 20", which shows that the peer is speaking another protocol. A declared length of 304 with 100 bytes present would suggest a truncated answer instead.

I could work out the cause inside `ReadResponse` after `Unframe` has failed, but then the length decoding and the ending test would exist twice and could drift apart. Changing the return type of `Unframe` is not an option either, since other code already relies on its optional. So the three tests move into a file-local `FrameFault`, which returns a text that is empty for a good frame. `Unframe` accepts a frame exactly when that text is empty, and `ReadResponse` reports the text. A good frame costs only an empty string. A refused one builds a short message that `Unframe` discards, which is acceptable on a failure path.

The order of the tests has to stay. The size test must come first, because the length bytes and the last two bytes are read without further checks. The length test should come before the ending test, because a truncated frame usually lacks its CR LF too, and the two sizes say more than the missing ending does.

The checks on the body, the buffer and the result code share one weakness: each combines an absent field with a field of the wrong type. A result package whose tag 0 holds a text is reported as "no result code", although the field is there. The pointer from `Field` already tells the two cases apart, so choosing between two texts is enough. "no body", "no buffer" and "no result code" remain for fields that are really absent.

The map check hides the most, because four conditions lead to "the buffer holds no map". `DecodeFields` keeps the values it read before an error, so a buffer can contain a complete map followed by broken bytes and still get that text, while `inner_map.error` is dropped. I report that error behind a "buffer: " prefix, in the same way as the "result package: " text a little further down. A buffer without fields and a map without entries get texts of their own. "the buffer holds no map" then applies only when the first field has another type. The decoder's error has to be tested first, since the fields are only reliable once it is empty.

No verdict changes, because each of these branches still returns after `kUnreadable` has been set. Tests should pin down the text for a frame of three bytes, one with a wrong length and one with a wrong ending, and should check that `Unframe` refuses all three. They should also cover a wrongly typed body, buffer and result code, a buffer with trailing garbage after its map, and an empty map. Any existing test or log filter that compares the old frame text literally still has to be checked.

@@ -292,13 +292,29 @@
   return out;
 }
 
-// The result is a view into the caller's bytes, so they must outlive it. The size test comes first
-// because the length bytes and the ending are read without further checks.
-std::optional<std::string_view> Unframe(std::string_view frame) {
-  if (frame.size() < kFrameOverhead) return std::nullopt;
+namespace {
+
+// Says what is wrong with a frame; empty when it is sound. The size test comes first because the
+// length bytes and the ending are read without further checks. The length goes before the ending,
+// as a frame cut short mostly fails both and the two sizes tell more.
+std::string FrameFault(std::string_view frame) {
+  if (frame.size() < kFrameOverhead) {
+    return "the frame holds " + std::to_string(frame.size()) + " bytes, fewer than its length field and CR LF take";
+  }
   const std::size_t declared =
       (static_cast<std::size_t>(static_cast<unsigned char>(frame[0])) << 8) | static_cast<unsigned char>(frame[1]);
-  if (declared != frame.size() || frame.substr(frame.size() - 2) != "\r\n") return std::nullopt;
+  if (declared != frame.size()) {
+    return "the frame's length field says " + std::to_string(declared) + ", it holds " + std::to_string(frame.size());
+  }
+  if (frame.substr(frame.size() - 2) != "\r\n") return "the frame does not end in CR LF";
+  return {};
+}
+
+}  // namespace
+
+// The result is a view into the caller's bytes, so they must outlive it.
+std::optional<std::string_view> Unframe(std::string_view frame) {
+  if (!FrameFault(frame).empty()) return std::nullopt;
   return frame.substr(2, frame.size() - kFrameOverhead);
 }
 
@@ -341,7 +357,7 @@
   r.verdict = ResponseVerdict::kUnreadable;
   auto inner = Unframe(response);
   if (!inner) {
-    r.error = "the frame's length does not match its size";
+    r.error = FrameFault(response);
     return r;
   }
   DecodeResult socket = DecodeFields(*inner);
@@ -353,7 +369,7 @@
   // An answer carries its body in tag 2, where a request has it in tag 1.
   const TagValue* body = package.Field(2);
   if (!body || body->type != TagType::kBytes) {
-    r.error = "no body";
+    r.error = body ? "the body is not a byte string" : "no body";
     return r;
   }
   auto plain = OpenBody(body->text, key);
@@ -385,15 +401,26 @@
   const TagValue env = AsStruct(std::move(envelope.fields));
   const TagValue* buffer = env.Field(7);
   if (!buffer || buffer->type != TagType::kBytes) {
-    r.error = "no buffer";
+    r.error = buffer ? "the buffer is not a byte string" : "no buffer";
     return r;
   }
   // The buffer is a further encoded package whose first field must be a non-empty map. The first
   // entry is used whatever its key, and its value is encoded once more.
   DecodeResult inner_map = DecodeFields(buffer->text);
-  if (!inner_map.error.empty() || inner_map.fields.empty() || inner_map.fields[0].type != TagType::kMap ||
-      inner_map.fields[0].entries.empty()) {
+  if (!inner_map.error.empty()) {
+    r.error = "buffer: " + inner_map.error;
+    return r;
+  }
+  if (inner_map.fields.empty()) {
+    r.error = "the buffer holds no fields";
+    return r;
+  }
+  if (inner_map.fields[0].type != TagType::kMap) {
     r.error = "the buffer holds no map";
+    return r;
+  }
+  if (inner_map.fields[0].entries.empty()) {
+    r.error = "the buffer's map has no entries";
     return r;
   }
   const TagValue& first = inner_map.fields[0].entries.front().value;
@@ -409,7 +436,7 @@
   const TagValue result = AsStruct(std::move(result_package.fields));
   const TagValue* code = result.Field(0);
   if (!code || !code->IsInt()) {
-    r.error = "no result code";
+    r.error = code ? "the result code is not an integer" : "no result code";
     return r;
   }
   // Only -1 rejects the event; 0 and other codes count as accepted, with the number kept in
